The editor-instances display test can pass for the wrong reason. Its check that the IN meter went dark also succeeds when no meter pixel was read, or when the editor's window is blank or gone. After another instance's editor closes, the test also never confirms that the meter still shows its earlier state before the tone is switched. A meter that changed by itself then looks like one that followed the tone. Dark must count only on an editor that visibly still shows, each switch must start from the expected state, and failures should say what was seen.

The test proves that an open editor is live by watching its IN meter: with a tone the lowest segment must light, and in silence it must go dark. Both halves rest on brightestIn, which starts from 0.0f, walks the pixels of a design rectangle in one capture and keeps the highest brightness. meterLit waits for a value above 0.5f and meterDark for a value below 0.3f. The two look symmetrical, but they are not equally strong as evidence.

The weakness is that 0.0f is both the starting value and the darkest possible reading. If the loops do not run, brightestIn returns 0.0f. If they run over coordinates outside the capture, juce::Image::getPixelAt gives transparent black, whose brightness is also 0.0f. meterDark accepts both at its first look, so a failure to read the meter passes as a meter that went dark.

An example makes this concrete. EditorWindow::scale() is the window's width on screen over its design width, so a window without width gives 0. Every rounded edge of the rectangle is then 0, neither loop runs, the result is 0.0f, and 0.0f < 0.3f reports a dark meter. With the new code the same rectangle is empty, so brightestIn has no value to give. meterDark keeps waiting, and at the timeout it fails.

An empty result alone is not enough. A window that is still there but has gone blank gives real pixels, and they may well be black. The segment then reads 0.0f from a perfectly valid capture. For this test that matters, because an editor disturbed by the close of another one is exactly what it looks for. So darkness needs a second witness that the editor is still drawn.

ModuleCase already holds that witness. paintedProbe is the point where each module's editor shows that it has painted, and painted waits for its brightness to exceed 0.4f. I move that comparison into showsPaint, so that painted and meterDark apply the same threshold to the same pixelAt call. On a blank black window the segment still reads 0.0f, but the probe reads 0.0f as well, which is not above 0.4f, so the meter no longer counts as dark.

The order of the two readings matters a little, because they are separate reads of the screen. I read the segment first and the probe second. If the window vanishes between them, the probe fails and the poll is simply repeated. In the opposite order, a window that vanished after a good probe could still supply a false dark segment.

I ask for the probe in meterDark but not in meterLit. Missing pixels are black, so they can never push the brightness above 0.5f, and a lit segment is already positive evidence. Requiring the probe there would also assume that this point stays bright while a tone plays, which the present checks do not establish. For silence the assumption is sound: the first editor has to pass painted before the tone ever starts, and the meter is checked for darkness straight after that.

For the missing value I choose std::optional<float> over a sentinel such as 1.0f. A bright sentinel would fix meterDark but turn the same mistake around in meterLit. The optional has a trap of its own: an empty optional compares less than any number, so writing brightest < 0.3f directly on it would bring the bug back. Both waits therefore test has_value() before they compare. The rectangle must also lie wholly inside the capture, since a partly covered segment would still mix invented black into the reading.

The second gap is in the sequence of the test. The meter is seen lit once, then another editor opens and closes, then the tone stops and the meter must be dark. If the meter had already dropped to dark during the opening or closing while the tone still ran, the dark check would pass, although the meter followed nothing. The second round has the same hole in reverse. So I check the state again after each close and before each switch: lit with the tone still on, and dark while it is still off.

These starting checks do not weaken the case the test exists for. A frozen editor keeps its lit meter, passes the lit check after the first close, and then fails the dark check as it does today. I make them EXPECT_TRUE rather than ASSERT_TRUE, because the two checks after the switches are already non-fatal. A frozen editor in the first module would otherwise fail the second starting check fatally and end the test before the next module in the loop ran. The cost is that a frozen editor may wait through one more timeout.

Since there are now several reasons for a failed wait, a plain false says too little. meterLit and meterDark return testing::AssertionResult, as qn02EditorOpenAndPainted in ScreenProbes.h already does, and name the last thing they saw: no sign of a painted editor, a capture without the segment, or the segment's brightness. Some of the existing messages say that the meter is lit or stayed dark, which a failed read would make untrue. I reword them to say what did not happen, and the new detail supplies the cause.

The thresholds, the tone, the order of opening and closing and the ten-second default wait stay as they are, and no existing check is dropped. A healthy editor satisfies the added conditions: its segment lies inside its own window, and its painted probe shows in silence. The file also uses std::max without including <algorithm> itself, so I include that together with <optional>, which the new return type needs.

@@ -12,15 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace
 {
 using korvale::test::EditorWindow;
 
-// Where a module's editor shows that it has painted, and the lowest segment of its IN meter's
-// left channel, in design coordinates (both editors keep their IN meter in the same place).
+// Where a module's editor shows that it has painted (and, in silence, that it still shows), and
+// the lowest segment of its IN meter's left channel, in design coordinates (both editors keep
+// their IN meter in the same place).
 struct ModuleCase
 {
     const char* name;
@@ -29,31 +32,69 @@
     juce::Rectangle<float> lowSegment;
 };
 
-// The highest brightness of a design rectangle as the screen shows it.
-float brightestIn(const EditorWindow& window, juce::Rectangle<float> design)
+// The highest brightness of a design rectangle as the screen shows it; empty when the rectangle
+// covers no pixel or reaches outside the capture (pixels outside an image read as black, which
+// would pass for a dark meter).
+std::optional<float> brightestIn(const EditorWindow& window, juce::Rectangle<float> design)
 {
     const auto shot = window.capture();
     const float s = window.scale();
+    const auto pixels = juce::Rectangle<int>::leftTopRightBottom(
+        juce::roundToInt(design.getX() * s), juce::roundToInt(design.getY() * s),
+        juce::roundToInt(design.getRight() * s), juce::roundToInt(design.getBottom() * s));
+    if (pixels.isEmpty() || ! shot.getBounds().contains(pixels))
+        return std::nullopt;
     float brightest = 0.0f;
-    for (int y = juce::roundToInt(design.getY() * s); y < juce::roundToInt(design.getBottom() * s); ++y)
-        for (int x = juce::roundToInt(design.getX() * s); x < juce::roundToInt(design.getRight() * s); ++x)
+    for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
+        for (int x = pixels.getX(); x < pixels.getRight(); ++x)
             brightest = std::max(brightest, korvale::test::brightness(shot.getPixelAt(x, y)));
     return brightest;
 }
 
+bool showsPaint(const EditorWindow& window, juce::Point<float> probe)
+{
+    return korvale::test::brightness(window.pixelAt(probe)) > 0.4f;
+}
+
 bool painted(const EditorWindow& window, juce::Point<float> probe)
 {
-    return window.waitUntil([&] { return korvale::test::brightness(window.pixelAt(probe)) > 0.4f; });
+    return window.waitUntil([&] { return showsPaint(window, probe); });
 }
 
-bool meterLit(const EditorWindow& window, const ModuleCase& c)
+// Why a wait for the meter failed, by the last reading of its segment.
+testing::AssertionResult meterFailure(const std::optional<float>& brightest)
 {
-    return window.waitUntil([&] { return brightestIn(window, c.lowSegment) > 0.5f; });
+    if (! brightest.has_value())
+        return testing::AssertionFailure() << "the capture does not hold the meter's segment";
+    return testing::AssertionFailure() << "the segment's last brightness was " << *brightest;
 }
 
-bool meterDark(const EditorWindow& window, const ModuleCase& c)
+testing::AssertionResult meterLit(const EditorWindow& window, const ModuleCase& c)
 {
-    return window.waitUntil([&] { return brightestIn(window, c.lowSegment) < 0.3f; });
+    std::optional<float> brightest;
+    if (window.waitUntil([&] {
+            brightest = brightestIn(window, c.lowSegment);
+            return brightest.has_value() && *brightest > 0.5f;
+        }))
+        return testing::AssertionSuccess();
+    return meterFailure(brightest);
+}
+
+// A blank or vanished editor is dark too: the segment counts only while the painted probe shows,
+// read after the segment so that a window going away between the two readings does not pass.
+testing::AssertionResult meterDark(const EditorWindow& window, const ModuleCase& c)
+{
+    std::optional<float> brightest;
+    bool shown = false;
+    if (window.waitUntil([&] {
+            brightest = brightestIn(window, c.lowSegment);
+            shown = showsPaint(window, c.paintedProbe);
+            return shown && brightest.has_value() && *brightest < 0.3f;
+        }))
+        return testing::AssertionSuccess();
+    if (! shown)
+        return testing::AssertionFailure() << "the editor does not show that it has painted";
+    return meterFailure(brightest);
 }
 
 // Another instance's editor opens below the first one, paints, and closes, as a user does.
@@ -100,17 +141,21 @@
         EditorWindow a(first->instance());
         ASSERT_TRUE(a.isOpen()) << a.error();
         ASSERT_TRUE(painted(a, c.paintedProbe));
-        ASSERT_TRUE(meterDark(a, c)) << "the meter is lit in silence";
+        ASSERT_TRUE(meterDark(a, c)) << "the meter never showed dark in silence";
         tone = true;
-        ASSERT_TRUE(meterLit(a, c)) << "the meter stayed dark with the tone";
+        ASSERT_TRUE(meterLit(a, c)) << "the meter never lit with the tone";
 
         // A frozen editor keeps showing what it last drew: the meter must change after each close.
+        // It must also still show its earlier state before the tone is switched: a meter that
+        // left that state by itself would pass for one that followed the tone.
         ASSERT_NO_FATAL_FAILURE(openAndCloseAnother(second->instance(), c));
+        EXPECT_TRUE(meterLit(a, c)) << "after the other editor closed, the meter was not lit with the tone still on";
         tone = false;
-        EXPECT_TRUE(meterDark(a, c)) << "after the other editor closed, the meter stayed lit in silence";
+        EXPECT_TRUE(meterDark(a, c)) << "after the other editor closed, the meter did not go dark in silence";
         ASSERT_NO_FATAL_FAILURE(openAndCloseAnother(second->instance(), c));
+        EXPECT_TRUE(meterDark(a, c)) << "after the other editor closed again, the meter was not dark in silence";
         tone = true;
-        EXPECT_TRUE(meterLit(a, c)) << "after the other editor closed again, the meter stayed dark with the tone";
+        EXPECT_TRUE(meterLit(a, c)) << "after the other editor closed again, the meter did not light with the tone";
         a.close();
     }
 }
